A test can only pick an entry that the pop-up menu shows directly. If the entry sits in one of the pop-up's submenus, `popupEntry` either does not find it or clicks a spot that belongs to no entry, and the test goes on as if the choice had been made. `popupEntry` should reach such entries by opening each submenu on the way, as `menu` does from a window's bar, and should fail by name when the pop-up does not lead to the entry. Both helpers should allow a submenu a moment to open, and should stop with a clear failure if it stays closed.

`popupEntry` takes a pop-up that is already on the screen, looks for a `QAction` with the given name through `m->findChild`, and clicks at the centre of `m->actionGeometry(entry)`. That is right as long as the pop-up itself shows the entry. It stops being right as soon as the entry sits one level further down, in a submenu of that pop-up.

The awkward part is that `findChild` is recursive and `actionGeometry` is not. A submenu created under the pop-up is its child, so the lookup succeeds for an entry inside it and the null check passes. The pop-up then has no rectangle for an action it does not show, and it returns a null `QRect`. The click still happens, at a point that has nothing to do with the entry, and the helper itself reports nothing.

Here is an example with values. Suppose the pop-up shows one item that opens submenu B, and B holds the wanted entry. Today the geometry is a null `QRect`, whose `center()` works out as (0,0), so the press lands on the pop-up's top left corner. B never opens and the entry is never triggered. With the new lines the route is [B], so the pop-up is clicked on B's `menuAction`, and B is clicked on the entry.

There is also a variant that fails in the opposite way. If the submenu or its actions are owned by the window rather than by the pop-up, `m->findChild` returns null, and the assertion prints just the name, although an operator could reach that entry with two clicks. Ownership of the objects should not decide what a test can choose. What should decide it is what the menus show.

`menu` already solves the nested case from a window's bar. It builds a chain of menus by walking upward from the entry, clicks the bar, and then clicks down the chain. The sensible thing is to let both helpers share one search and one sequence of clicks, since a second copy in `popupEntry` would be free to drift away from the first.

I do not reuse the upward walk as it stands. It takes the first menu that contains the action, wherever that menu hangs. From a pop-up, an action that also appears in a bar menu could send the walk up the wrong branch, and it would then never arrive at the pop-up. Searching downward from the root avoids this, because every menu it visits is one that can be opened from the place where the clicking begins.

So `routeFrom` goes level by level from the root's own actions. It compares each action with the one sought, and it queues the submenu that the action opens, if there is one. The result is the list of menus to open and the entry itself, or a null entry when nothing matches. Because the levels are visited in order, an entry shown nearer to the root wins over one of the same name deeper down. For the entries that `popupEntry` handles correctly today, the list is empty and the pop-up is clicked on the entry, exactly as now.

The two helpers identify the entry differently, and I keep that difference. `menu` still finds its action through the window's `findChild` and searches for that very pointer, so a name means the same action as before. `popupEntry` compares object names on the actions it meets along the way, which is what frees it from caring who owns them. For the submenus it climbs to the topmost parent and collects the menus below it. A pop-up without a parent is its own top, and its child menus are still found.

The second point is timing. The present loop in `menu` clicks each menu of the chain immediately after clicking the item that opens it. A menu opened from a bar is normally up at once, but `QMenu` probably opens a nested submenu from a short timer after the press. Processing the pending events once would not be enough for that. With a chain of [A, B], the click on B's entry could therefore arrive while B is still hidden.

`clickRoute` waits with `QTest::qWaitFor` until the menu just opened is visible, for at most 2000 ms. The wait checks its condition first, so a menu that is already open costs nothing. Since the limit is real time and the tests run on a fixed clock, the program's own idea of the time should not move during it. I prefer this to a fixed sleep, which would slow down every nested choice and still be a guess.

If the menu stays closed, for instance because its item is disabled, the sequence stops there and the failure gives the menu's title and the entry's name. The old loop had no such stop: it carried on to the next menu in the chain whatever had happened with the previous one. One wrong step could then produce several confusing failures, or a click on something unrelated.

The shared functions live in an unnamed namespace, because the fixture's declaration does not need to know about them. The click helper belongs to the fixture, and the header declares it as a protected static member, so a free function cannot name it. The two members therefore pass `&FreshInstall::clickAt` in as a plain function pointer. `clickRoute` is a template over the root because `QMenuBar` and `QMenu` each define their own `actionGeometry`, which `QWidget` does not have.

Callers keep their calls as they are. The activities test picks `mnuAttivitàGenerali` from the pop-up `mnuSottomenù`, and other tests open windows through `menu` with the card or a console. The message for an entry that is in no menu of the bar keeps its wording. I leave greyed and hidden entries alone: neither helper asks whether the entry is enabled or visible, and a test may rely on clicking a greyed one to show that nothing happens.

A test of these helpers should pin down an entry directly on a pop-up, an entry one submenu down, and an entry two submenus down, each triggered exactly once. It should include a submenu owned by the window instead of the pop-up, and a name that appears both on the pop-up and in a submenu, where the pop-up's own entry must win. On the failing side, an entry that exists only in the bar's menus must be refused by `popupEntry` with its name in the message, and a disabled submenu must end in the message that it did not open.

@@ -5,8 +5,9 @@
  * start, or startProgram and then runSplash, before the other helpers; card, menu's default window
  * and the member helpers all rely on the members' card being loaded. Controls are found by object
  * name, and real mouse and key events are sent through their windows so the program's own handlers
- * react. TearDown unloads windows through the base first, then clears the process-wide state a
- * start leaves behind.
+ * react. A menu entry is reached from a window's bar or from a pop-up menu on the screen, by
+ * clicking open each submenu on the way to it. TearDown unloads windows through the base first,
+ * then clears the process-wide state a start leaves behind.
  */
 #include "FreshInstall.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSqlQuery>
@@ -33,6 +35,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 void FreshInstall::SetUp() {
     Fixture::SetUp();
@@ -158,6 +162,61 @@
     emit c->activated(index);
 }
 
+namespace {
+
+// How long a menu may take to appear after the click that opens it: a submenu can come up a moment
+// after the click rather than during it.
+constexpr int kMenuOpenMs = 2000;
+
+// The way from a bar or a pop-up menu to one of its entries.
+struct MenuRoute {
+    std::vector<QMenu*> menus; // to be opened in this order; empty when the root shows the entry
+    QAction* entry = nullptr;  // null when the root does not lead to it
+};
+
+// Looks for the entry among the actions `root` shows, then in their submenus, level by level, so
+// the entry nearest to the root is taken. `menus` are the menus that may be such submenus.
+MenuRoute routeFrom(const QWidget* root, const QList<QMenu*>& menus,
+                    const std::function<bool(const QAction*)>& sought) {
+    // The chains of menus still to be looked into; the first, empty, stands for the root itself.
+    std::vector<std::vector<QMenu*>> chains(1);
+    for (size_t i = 0; i < chains.size(); ++i) {
+        const std::vector<QMenu*> chain = chains[i]; // a copy, as chains grows below
+        const QList<QAction*> shown = chain.empty() ? root->actions() : chain.back()->actions();
+        for (QAction* a : shown) {
+            if (sought(a))
+                return {chain, a};
+            const auto submenu = std::find_if(menus.begin(), menus.end(),
+                                              [a](QMenu* m) { return m->menuAction() == a; });
+            if (submenu != menus.end()) {
+                chains.push_back(chain);
+                chains.back().push_back(*submenu);
+            }
+        }
+    }
+    return {};
+}
+
+// Clicks along the route from `root`, a QMenuBar or a QMenu on the screen, and last on the entry.
+// With the menus [A, B]: the root on A, A on B, B on the entry. The fixture's own click is passed
+// in, because it is protected there.
+template <class Root>
+void clickRoute(Root* root, const MenuRoute& route, void (*clickAt)(QWidget*, QPoint)) {
+    const auto step = [&route](size_t i) {
+        return i < route.menus.size() ? route.menus[i]->menuAction() : route.entry;
+    };
+    clickAt(root, root->actionGeometry(step(0)).center());
+    for (size_t i = 0; i < route.menus.size(); ++i) {
+        QMenu* opened = route.menus[i];
+        ASSERT_TRUE(QTest::qWaitFor([opened] { return opened->isVisible(); }, kMenuOpenMs))
+            << "the menu \"" << opened->title().toStdString() << "\" did not open on the way to "
+            << route.entry->objectName().toStdString();
+        clickAt(opened, opened->actionGeometry(step(i + 1)).center());
+    }
+}
+
+} // namespace
+
 void FreshInstall::menu(const char* name, QWidget* window) {
     if (!window)
         window = card;
@@ -166,37 +225,26 @@
     ASSERT_NE(bar, nullptr);
     QAction* entry = window->findChild<QAction*>(QString::fromUtf8(name));
     ASSERT_NE(entry, nullptr) << name;
-    // The menus that hold the entry, from the bar's down.
-    const QList<QMenu*> menus = window->findChildren<QMenu*>();
-    std::vector<QMenu*> chain;
-    // Walks upward: each pass finds the menu holding the current action and steps to that menu's
-    // own action, until it reaches an action the bar shows. For an entry in submenu B of bar menu
-    // A, the chain ends as [A, B].
-    for (QAction* a = entry; !bar->actions().contains(a);) {
-        const auto holder =
-            std::find_if(menus.begin(), menus.end(), [a](QMenu* m) { return m->actions().contains(a); });
-        ASSERT_NE(holder, menus.end()) << name << " is in no menu of the bar";
-        chain.insert(chain.begin(), *holder);
-        a = (*holder)->menuAction();
-    }
-    // An empty chain means the entry sits on the bar itself.
-    QAction* step = chain.empty() ? entry : chain.front()->menuAction();
-    clickAt(bar, bar->actionGeometry(step).center());
-    for (size_t i = 0; i < chain.size(); ++i) {
-        // In each menu, the click goes on the next menu's action, and the last menu's click goes
-        // on the entry. With [A, B]: the bar on A, A on B, B on the entry.
-        step = i + 1 < chain.size() ? chain[i + 1]->menuAction() : entry;
-        clickAt(chain[i], chain[i]->actionGeometry(step).center());
-    }
+    const MenuRoute route = routeFrom(bar, window->findChildren<QMenu*>(),
+                                      [entry](const QAction* a) { return a == entry; });
+    ASSERT_NE(route.entry, nullptr) << name << " is in no menu of the bar";
+    clickRoute(bar, route, &FreshInstall::clickAt);
 }
 
 void FreshInstall::popupEntry(QWidget* popup, const char* name) {
     auto* m = qobject_cast<QMenu*>(popup);
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(m->isVisible());
-    QAction* entry = m->findChild<QAction*>(QString::fromUtf8(name));
-    ASSERT_NE(entry, nullptr) << name;
-    clickAt(m, m->actionGeometry(entry).center());
+    // A submenu may be a child of the pop-up or of the window the pop-up was made for, so the menus
+    // are collected under the topmost parent; only those the pop-up leads to are looked into.
+    const QWidget* top = m;
+    while (top->parentWidget())
+        top = top->parentWidget();
+    const QString wanted = QString::fromUtf8(name);
+    const MenuRoute route = routeFrom(m, top->findChildren<QMenu*>(),
+                                      [&wanted](const QAction* a) { return a->objectName() == wanted; });
+    ASSERT_NE(route.entry, nullptr) << name << " is neither in the pop-up menu nor in its submenus";
+    clickRoute(m, route, &FreshInstall::clickAt);
 }
 
 QWidget* FreshInstall::window(const char* name) {
